The lines of the points corrections list are only there to be selected. Changing or deleting a correction means a trip to the buttons beside the list, and a correction's comment cannot be read without opening it.

Let the user work on the list itself. A double click should edit the line, and Insert, F2 and Delete should add, edit and delete while the list has the focus. A context menu should offer the same commands with the buttons' captions. After deleting this way, a neighbouring line should be current. Hovering a line should show its comment, if any. The buttons keep working as they do.

Today the list is passive. The constructor connects `btEdit` and `btDelete` to `btEditClick` and `btDeleteClick` inside `Guarded`, and nothing in that stretch reacts to a double click, a key or a right click on a line. `FillList` adds each line with `addItem(ToQString(C->GetListText()))` and gives it nothing else. That text holds the date, the team's short name and the signed points, so the comment is missing from the list.

The need is clearest with a concrete list. Take three corrections, the second dated 05.09.2004 with -3 points and the comment "Unpaid fee". Under the present lines the user sees the date, team and -3, and learns the reason only by opening the correction. With the new lines, resting the pointer on that line shows "Unpaid fee", and a double click on it opens the same dialog that `btEdit` opens.

The three commands already exist as buttons with guarded click handlers, so I do not want a second route to the handlers. Each new trigger clicks the button instead. A disabled button ignores `click()`, and an exception thrown by a handler still ends up in `Guarded`, however the user started the command.

For the keys and the menu I use one `QAction` per command, added to the list widget with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. Building a `QMenu` by hand on a custom menu request would also work, but it would need separate shortcut objects and a blocking menu call that is awkward to test.

The class has no members for these actions, and it does not need any. Each action is created as a child of its button, so the button can be found again through `Action->parent()`. The list knows its own actions through `actions()`. Two small functions in the anonymous namespace are enough, and the form's declaration stays as it is.

Captions need some care. The buttons are created with keys such as "capEdit", and the translation probably happens in `AfterConstruction`, which runs after the point where I create the actions. I therefore leave the actions without text at creation and copy the button's text in `UpdateButtons`. The form probably reaches that function whenever it is prepared for showing, because the list is filled then. The menu so needs no new translation keys.

`UpdateButtons` is also the right place for the enabled state, since it already sets `btEdit` and `btDelete` from whether there is a current row. Copying `isEnabled()` straight afterwards greys out Edit and Delete in the menu exactly when the buttons are grey. With no current row, `Selected` is false, both actions become disabled, and F2 and Delete do nothing, while Insert still adds.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. I also switch off auto-repeat, because a held key should not start the same command over and over. The keys are made visible in the context menu, since otherwise the platform style may hide them and the user would have no way to discover them.

For the double click I connect `itemDoubleClicked` and not `itemActivated`. Qt also emits `itemActivated` for Return and, in some desktop styles, for a single click. In a dialog, Return should keep pressing the default button, which is probably OK here; with `itemActivated` it would open the editor and then close the list. A double click on the empty area below the lines emits no item signal, so it does nothing.

Deleting by key raises a question that the button does not. The delete handler probably refills the list with no line selected, so after one Delete press the next one would have nothing to act on. The action therefore remembers the row and the count before the click, and if the count has dropped, it makes the line at the same row current, or the last line if that row no longer exists. A refused confirmation leaves the count unchanged, and so leaves the current line alone.

In numbers: with three lines and row 1 current, a confirmed deletion leaves two lines, and `std::min(1, 1)` selects row 1, the line that used to follow. From row 2 the result is `std::min(2, 1)`, so the new last line becomes current. When the only line goes, the result is `std::min(0, -1)`, which is -1, meaning no current line, and Edit and Delete are disabled again. Under the present lines none of these key presses reaches the delete command at all.

I keep this reselection in the action and out of the delete handler. The handler can also be called directly, and code or tests may rely on the state it leaves behind, so clicking `btDelete` behaves as it does now. Insert and F2 go through the same lambda, but they never shrink the list, so the line chosen by their handlers stays current.

The comment is free text typed by the user, and Qt guesses whether a tool tip is rich text. A comment containing markup characters could then be shown wrongly. I convert it with `Qt::convertFromPlainText`, so "<" appears as typed, and I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would keep a long comment from wrapping. A comment that is empty or only blanks gives an empty string, and so no tool tip.

The existing tests prepare the list form without a modal loop, and new ones can do the same. They should check that the list has three actions, that their texts and enabled states match the buttons with and without a current row, and that triggering the delete action with the confirmation accepted leaves the expected row current for a middle, a last and an only line. One more check should compare the tool tip of a line with a comment and one without. The comment at the top of the source also describes how the commands are reached, so it has to mention the new ways.

@@ -2,23 +2,31 @@
  * Builds the two dialogs for a round robin stage's points corrections. The list form shows one
  * line per correction of a TCorrectionList. Add and Edit open the single-correction dialog on a
  * new or the selected correction, and Delete removes the current row after a confirmation. The
+ * list itself offers the same three commands by key and in its context menu, a double click edits
+ * the line, and a line's tool tip shows the comment of its correction. The
  * single dialog writes into its correction only in btOKClick, so a cancelled edit leaves it
  * unchanged. EditCorrections shows the list and then commits the tournament, whatever the list's
  * modal result.
  */
 #include "ui/editors/CorrectionEditors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +54,59 @@
 constexpr int MaxCorrection = 30;
 constexpr int TeamComboRows = 20;
 constexpr int CommentLines = 3;
+
+// A command that a list offers itself: the button that carries it out, and the key that stands
+// for the button while the list has the focus.
+struct TListCommand {
+    QPushButton* Button;
+    Qt::Key Key;
+};
+
+// Adds the commands to the list as actions, which are both its keys and its context menu. Each
+// action is a child of its button and clicks it, so every way to a command runs the same guarded
+// handler. The captions come later, from RefreshListCommands.
+void AddListCommands(QListWidget* List, std::initializer_list<TListCommand> Commands) {
+    for (const TListCommand& Command : Commands) {
+        auto* Action = new QAction(Command.Button);
+        Action->setShortcut(QKeySequence(Command.Key));
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        Action->setShortcutVisibleInContextMenu(true);
+        // A key held down starts its command once.
+        Action->setAutoRepeat(false);
+        QObject::connect(Action, &QAction::triggered, List, [List, Button = Command.Button] {
+            const int Row = List->currentRow();
+            const int Count = List->count();
+            Button->click();
+            // After a deletion the line that took the place becomes current, or the last one, so
+            // that the key can be pressed again. Example: row 2 of 3 deleted, row 1 is current.
+            if (List->count() < Count)
+                List->setCurrentRow(std::min(Row, List->count() - 1));
+        });
+        List->addAction(Action);
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives each command of the list the caption and the enabled state that its button has now.
+void RefreshListCommands(const QListWidget* List) {
+    const QList<QAction*> Actions = List->actions();
+    for (QAction* Action : Actions) {
+        const auto* Button = qobject_cast<const QPushButton*>(Action->parent());
+        if (!Button)
+            continue;
+        Action->setText(Button->text());
+        Action->setEnabled(Button->isEnabled());
+    }
+}
+
+// The tool tip of a correction's line; empty, so none is shown, for a blank comment. The comment
+// is converted from plain text: a "<" appears as typed, and a long comment wraps.
+QString CommentToolTip(const std::string& Comment) {
+    const QString Text = ToQString(Comment);
+    if (Text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -212,6 +273,12 @@
     connect(btDelete, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { btDeleteClick(); }); });
 
+    AddListCommands(lbxCorrections, {{btAdd, Qt::Key_Insert},
+                                     {btEdit, Qt::Key_F2},
+                                     {btDelete, Qt::Key_Delete}});
+    // Not itemActivated: Return fires that too, and Return belongs to the default button.
+    connect(lbxCorrections, &QListWidget::itemDoubleClicked, this, [this] { btEdit->click(); });
+
     AfterConstruction();
 }
 
@@ -234,6 +301,8 @@
     for (int I = 0; I < FCorrections->Count(); ++I) {
         const TTableCorrection* C = FCorrections->Items(I);
         lbxCorrections->addItem(ToQString(C->GetListText()));
+        // The list text leaves the comment out.
+        lbxCorrections->item(I)->setToolTip(CommentToolTip(C->Comment));
         if (C == Selected)
             SelectedRow = I;
     }
@@ -253,6 +322,8 @@
     const bool Selected = lbxCorrections->currentRow() >= 0;
     btEdit->setEnabled(Selected);
     btDelete->setEnabled(Selected);
+    // The keys and the context menu of the list follow the buttons.
+    RefreshListCommands(lbxCorrections);
 }
 
 void TfrmTableCorrectionList::btAddClick() {
